Several solver tests read a result without first checking that it is of the expected sort. If the solver succeeds where a failure is expected, or fails where a value is expected, the test body ends in a variant access exception that says nothing about the outcome, and its later checks are skipped. One residual check dereferences an optional that may be empty. Such a mismatch should appear as an ordinary test failure showing what the solver returned, and the remaining solver checks in that test should still run. What the tests expect must stay the same.

The weak spot is how these tests read an Expected. Its value() and error() are both std::get on a std::variant, so asking for the wrong one throws std::bad_variant_access. Three tests call solve_form_for_target and chain .error().kind or .value().value straight onto the result: the check of x = -1 for a nonnegative target, the solve for y in NoFormsForTheTarget, and both solves in AlternativesWhenTheFormIsNotFinite. While the solver behaves as expected this is harmless. When it does not, which is the moment a test exists for, the exception hides the evidence.

The failure helper already does this properly for one direction. It reports an unexpected success together with its value and returns a default DomainFailure, so the caller can go on. The chained calls probably bypass it because solve and failure fix the target to "x", so the test that solves for y cannot use them. The x = -1 check does not even have that reason, since failure already accepts any given values.

I therefore let solve and failure take the target as a last argument that defaults to "x". Existing calls keep their meaning, and the solve for y becomes an ordinary use of failure. The alternative is a named result and an ASSERT_TRUE or ASSERT_FALSE in front of each read. That also avoids the exception, but it repeats the same lines at each place and stops the test at the first mismatch. In the alternatives test this would lose the variant check whenever the alt check fails, although the two use separate relations.

The opposite direction needs its own helper, solved_value, for a solve that must succeed. On a failure it reports the symbol, the failure kind and the rejected values. The kind is printed as its enum number, because DomainFailureKind is a scoped enum with no text form in its header. It then returns NaN. I choose NaN rather than 0.0 because NaN compares unequal to any expected number, so the caller's EXPECT_EQ cannot pass by accident, whereas 0.0 is a legitimate answer for a solver.

Take with_alt with y = NaN, where 7.0 is expected, and suppose the solver wrongly returns NoRealValue. Under the present lines, value() throws, GoogleTest by default reports an exception from the test body, and the with_variant check for 8.0 does not run. Under the new lines, the report says there is no value for x, with failure kind 2 and an empty list of values. The comparison of NaN with 7.0 fails as well, and the with_variant check still runs.

Now take zero_ok with x = -1 given, and suppose the solver wrongly accepts it and returns 2. At present, error() throws and the 2 is not shown. With failure, the message reads "solved x as 2", and the default kind NoRealValue then differs from GivenOutOfRange. The solve for y is subtler, because there the expected kind is NoRealValue itself, so the comparison passes on the default DomainFailure. The test still fails, because the EXPECT_FALSE inside failure has already recorded the mismatch.

The residual test has the same fault with a different type. off is a std::optional, and relation_residual returns nothing when a term cannot be evaluated, so off->residual on an empty optional is undefined behaviour rather than an exception. Here I use ASSERT_TRUE(off). There is no sensible stand-in for a missing residual, and a plain assertion is the simplest way to protect the two reads of off that follow.

The expected values and kinds stay as they are, so the tests pass or fail on the same solver results as before; what improves is the report when they fail. The x = 0 check moves to solve as well, so the tests in this group reach the solver in one way. The comment at the top says that tests with another target or further given values call solve_form_for_target directly. That stops being true, so it has to describe the helpers' arguments instead.

@@ -2,9 +2,9 @@
  * Checks how a relation is solved for one symbol: given values are checked, forms are evaluated,
  * and candidates are filtered by sign, merged and tested against the residual. The helpers build a
  * one-relation pack from JSON fragments, so each test states just the forms, sign and residual it
- * needs. Most tests solve for x with y = 1; those that need another target, or further given
- * values, call solve_form_for_target directly. Failures are told apart by their kind, with the
- * rejected values or a decimal exponent as evidence.
+ * needs. Most tests solve for x with y = 1; those that need other given values, or another target,
+ * pass them to the helpers. Failures are told apart by their kind, with the rejected values or a
+ * decimal exponent as evidence.
  */
 #include "core/relation_solver.h"
 
@@ -39,16 +39,28 @@
 }
 
 base::Expected<SolvedValue, DomainFailure> solve(const RelationSpec& r,
-                                                 const SymbolValues& values = {{"y", 1.0}}) {
-  return solve_form_for_target(r, "x", values);
+                                                 const SymbolValues& values = {{"y", 1.0}},
+                                                 const std::string& target = "x") {
+  return solve_form_for_target(r, target, values);
 }
 
 // For cases that must fail: an unexpected success is reported with its value, and a default
 // DomainFailure lets the caller's own checks still run.
-DomainFailure failure(const RelationSpec& r, const SymbolValues& values = {{"y", 1.0}}) {
-  auto solved = solve(r, values);
-  EXPECT_FALSE(solved.ok()) << "solved as " << (solved.ok() ? solved.value().value : 0.0);
+DomainFailure failure(const RelationSpec& r, const SymbolValues& values = {{"y", 1.0}},
+                      const std::string& target = "x") {
+  const auto solved = solve(r, values, target);
+  EXPECT_FALSE(solved.ok()) << "solved " << target << " as " << solved.value().value;
   return solved.ok() ? DomainFailure{} : solved.error();
+}
+
+// For cases that must succeed: an unexpected failure is reported with its kind (as a number) and
+// its values. The NaN returned then equals no expected value, so the caller's own check fails too.
+double solved_value(const RelationSpec& r, const SymbolValues& values = {{"y", 1.0}}) {
+  const auto solved = solve(r, values);
+  EXPECT_TRUE(solved.ok()) << "no value for " << solved.error().symbol << ": failure kind "
+                           << static_cast<int>(solved.error().kind) << ", values "
+                           << ::testing::PrintToString(solved.error().values);
+  return solved.ok() ? solved.value().value : std::nan("");
 }
 
 TEST(RelationSolver, GivenValuesAreCheckedFirst) {
@@ -63,9 +75,8 @@
   EXPECT_EQ(failure(r, {{"y", std::nan("")}}).kind, DomainFailureKind::NoRealValue);
   // 0 passes for a nonnegative symbol (here x, given alongside).
   const RelationSpec zero_ok = relation(form(R"({"n": 2})"), "nonnegative");
-  EXPECT_TRUE(solve_form_for_target(zero_ok, "x", {{"y", 1.0}, {"x", 0.0}}).ok());
-  EXPECT_EQ(solve_form_for_target(zero_ok, "x", {{"y", 1.0}, {"x", -1.0}}).error().kind,
-            DomainFailureKind::GivenOutOfRange);
+  EXPECT_TRUE(solve(zero_ok, {{"y", 1.0}, {"x", 0.0}}).ok());
+  EXPECT_EQ(failure(zero_ok, {{"y", 1.0}, {"x", -1.0}}).kind, DomainFailureKind::GivenOutOfRange);
 }
 
 TEST(RelationSolver, ValuesAcceptedRejectedAndMerged) {
@@ -155,7 +166,7 @@
 
 TEST(RelationSolver, NoFormsForTheTarget) {
   const RelationSpec r = relation(form(R"({"n": 1})"));
-  EXPECT_EQ(solve_form_for_target(r, "y", {{"x", 1.0}}).error().kind, DomainFailureKind::NoRealValue);
+  EXPECT_EQ(failure(r, {{"x", 1.0}}, "y").kind, DomainFailureKind::NoRealValue);
   EXPECT_EQ(failure(relation("")).kind, DomainFailureKind::NoRealValue);
 }
 
@@ -167,11 +178,11 @@
                R"(, "alt": {"n": 7}, "variants": [{"n": 8}], "terms": [], "bounded_terms": []})");
   // y is NaN because a y of 0 would be refused as a given value before the form was tried. The alt
   // 7 is taken ahead of the variant 8.
-  EXPECT_EQ(solve_form_for_target(with_alt, "x", {{"y", std::nan("")}}).value().value, 7.0);
+  EXPECT_EQ(solved_value(with_alt, {{"y", std::nan("")}}), 7.0);
   const RelationSpec with_variant =
       relation(R"({"form": )" + inverse +
                R"(, "variants": [{"s": "none"}, {"n": 8}], "terms": [], "bounded_terms": []})");
-  EXPECT_EQ(solve_form_for_target(with_variant, "x", {{"y", std::nan("")}}).value().value, 8.0);
+  EXPECT_EQ(solved_value(with_variant, {{"y", std::nan("")}}), 8.0);
 }
 
 TEST(RelationSolver, TheVariantThatLosesFewestDigitsIsChosen) {
@@ -217,6 +228,7 @@
   const RelationSpec sum =
       relation(form(R"({"n": 1})"), "any", R"([{"s": "x"}, {"*": [{"n": -1}, {"s": "y"}]}])");
   const std::optional<RelativeResidual> off = relation_residual(sum, {{"x", 3.0}, {"y", 1.0}});
+  ASSERT_TRUE(off);
   // The terms are 3 and -1: their sum 2 over the sum of their magnitudes 4 gives 0.5.
   EXPECT_EQ(off->residual, 0.5);
   EXPECT_FALSE(passes_residual_test(*off));
